The caption layout code spells out the conversion from font units to pixels afresh at every use. Each call has to pass the pixel size and the units per em together, and the bounding box code also repeats the same rounding and casting around it. Two of the arguments are always the same pair, so the lines are noisy, and a slip in one of them would put a glyph bitmap out of step with its placement. Please state that conversion, with its whole-pixel rounding, once per face and size. Placed glyphs and coverage bitmaps must come out exactly as they do today.

The helper `scaled` takes a value in font units, the pixel size `px` and `units_per_em`, and returns the value in pixels as a float. The last two arguments never vary within a function, yet all nine calls repeat them. To supply them, `measure`, `layout_text` and `rasterise_glyph` each read `units_per_EM` from the face into a local `em` that serves no other purpose in the lines concerned.

The repetition is worst in `measure`. The left and bottom bounds are each a `static_cast<int>` around `std::floor` around `scaled`, and the right and top bounds are the same with `std::ceil`. The meaningful part of each line is which box edge is rounded in which direction, and that is buried under two wrappers and two constant arguments. These roundings matter because `rasterise_glyph` shifts the outline by `metrics.left` and `metrics.bottom`, so the outline points and the box must be converted by the same formula.

I want one small type, `Scale`, built from a face and a pixel size. Its `pixels` method does the conversion, and its `floor` and `ceil` methods give the whole pixel below or above as an `int`. It belongs in the anonymous namespace where `scaled` stands now, and it replaces that function completely, so there are not two ways to do the same conversion. The constructor reads `units_per_EM` itself, which means a caller can no longer pair a size with the wrong em or swap the two numbers.

A lighter alternative is to keep `scaled` and add two rounding wrappers beside it. That would shorten the four box lines, but every call would still carry `px` and `em`, and the three functions would still fetch the em separately. Another option is to have `measure` accept a `Scale` instead of `px`. I prefer to leave its signature alone: it reads the em for each glyph today, so building a `Scale` there costs next to nothing, and its callers need no adjustment.

The arithmetic has to stay exactly as it is, since a different order of operations could move a value across a whole-pixel boundary. `pixels` therefore multiplies the units by the pixel size first and divides by the em afterwards, all in float, just as `scaled` does. Precomputing the factor `px / em` would be tempting, but it rounds at a different point and could change a `ceil` result, so I avoid it.

In `layout_text`, the ascent and the line advance are floats that feed float arithmetic such as `line_pitch`. There I keep `std::ceil` around `scale.pixels`, because going through the `int` version would only add a conversion back to float. The outline points in `rasterise_glyph` need the unrounded value as well, so they also use `pixels` and keep their subtraction, the factor of 64 and `std::lround`.

Take a size of 48 pixels with 1000 units per em. An ascender of 1005 gives 48.24 and an ascent of 49, under both the present and the new lines. For a glyph box with `xMin` 37 and `yMin` -12, the values are 1.776 and -0.576, so `left` is 1 and `bottom` is -1 either way; the negative case shows why this must be a floor and not a plain cast. An outline point at x 37 then lands at 0.776 pixels from the bitmap edge, which `std::lround` turns into 50 in 26.6 units, again the same as now.

No signature in the header changes, so `render.cpp` and the raster tests keep calling `layout_text` and `rasterise_glyph` as they do. The existing tests should hold without adjustment. What a test should pin down is the agreement between the two functions: for a glyph that reaches below the baseline, the `width` and `height` from `layout_text` equal those of the coverage from `rasterise_glyph` at the same size, preferably at a size where the scaled bounds are fractional.

@@ -54,9 +54,20 @@
     std::uint32_t height = 0;
 };
 
-float scaled(long units, float px, int units_per_em) {
-    return static_cast<float>(units) * px / static_cast<float>(units_per_em);
-}
+// Converts a face's font units to pixels at one em height.
+class Scale {
+public:
+    Scale(FT_Face face, float px) : px_(px), units_per_em_(static_cast<float>(face->units_per_EM)) {}
+
+    float pixels(long units) const { return static_cast<float>(units) * px_ / units_per_em_; }
+    // The whole pixel at or below, and at or above, the converted value.
+    int floor(long units) const { return static_cast<int>(std::floor(pixels(units))); }
+    int ceil(long units) const { return static_cast<int>(std::ceil(pixels(units))); }
+
+private:
+    float px_;
+    float units_per_em_;
+};
 
 // Loads a glyph in font units (no scaling, no hinting), leaving it in the face's slot.
 bool load_unscaled(FT_Face face, std::uint32_t glyph) {
@@ -66,16 +77,16 @@
 GlyphMetrics measure(FT_Face face, std::uint32_t glyph, float px) {
     GlyphMetrics metrics;
     if (!load_unscaled(face, glyph)) return metrics;
-    const int em = face->units_per_EM;
-    metrics.advance = scaled(face->glyph->metrics.horiAdvance, px, em);
+    const Scale scale(face, px);
+    metrics.advance = scale.pixels(face->glyph->metrics.horiAdvance);
     const FT_Outline& outline = face->glyph->outline;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) return metrics;
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
-    metrics.left = static_cast<int>(std::floor(scaled(box.xMin, px, em)));
-    const int right = static_cast<int>(std::ceil(scaled(box.xMax, px, em)));
-    metrics.top = static_cast<int>(std::ceil(scaled(box.yMax, px, em)));
-    metrics.bottom = static_cast<int>(std::floor(scaled(box.yMin, px, em)));
+    metrics.left = scale.floor(box.xMin);
+    const int right = scale.ceil(box.xMax);
+    metrics.top = scale.ceil(box.yMax);
+    metrics.bottom = scale.floor(box.yMin);
     if (right > metrics.left && metrics.top > metrics.bottom) {
         metrics.width = static_cast<std::uint32_t>(right - metrics.left);
         metrics.height = static_cast<std::uint32_t>(metrics.top - metrics.bottom);
@@ -91,11 +102,11 @@
                                      const LayoutOptions& options) {
     FT_Face ft = face.get();
     const float px = options.px;
-    const int em = ft->units_per_EM;
+    const Scale scale(ft, px);
     const FontMetrics& font_metrics = font().metrics();
-    const float ascent = std::ceil(scaled(font_metrics.ascender, px, em));
-    const float new_line = std::ceil(scaled(
-        font_metrics.ascender - font_metrics.descender + font_metrics.line_gap, px, em));
+    const float ascent = std::ceil(scale.pixels(font_metrics.ascender));
+    const float new_line = std::ceil(scale.pixels(
+        font_metrics.ascender - font_metrics.descender + font_metrics.line_gap));
     const float line_pitch = new_line * options.line_height;
     const std::vector<Break> breaks = break_opportunities(characters);
 
@@ -190,11 +201,11 @@
     FT_Outline_Copy(&source, &outline);
     // Scale from font units to 26.6 pixels and move the bitmap's lower-left corner to the
     // origin, so the outline fills exactly the bitmap that the layout placed.
-    const int em = ft->units_per_EM;
+    const Scale scale(ft, px);
     for (int p = 0; p < outline.n_points; ++p) {
         FT_Vector& point = outline.points[p];
-        point.x = std::lround((scaled(point.x, px, em) - static_cast<float>(metrics.left)) * 64.0f);
-        point.y = std::lround((scaled(point.y, px, em) - static_cast<float>(metrics.bottom)) * 64.0f);
+        point.x = std::lround((scale.pixels(point.x) - static_cast<float>(metrics.left)) * 64.0f);
+        point.y = std::lround((scale.pixels(point.y) - static_cast<float>(metrics.bottom)) * 64.0f);
     }
     coverage.width = metrics.width;
     coverage.height = metrics.height;
